The classic table scene test whose title promises that a refused play sends nothing and an accepted one sends the selection checks only the first half: after the refusal it passes, so no accepted play is ever made there. Please cover the missing half. A single, a pair and a bomb that beat the left player's cards should reach the room as exactly the selected cards and leave the hand, while selections that do not beat those cards are refused first. A hinted answer to a pair should be covered as well, and each title should say what its test checks.

The test titled ARefusedPlaySendsNothingAndAnAcceptedOneSendsTheSelection makes two promises and keeps one. It lets the left banker play a king, selects id 0, presses the out button, sees the rule error and checks that no command went out. Then it unselects everything, presses the pass button and expects a (100,11) body of 6 bytes. Nothing in it ever plays a card that the rules accept, so the second half of the title rests on nothing.

The cause is the set-up. The card to beat is id 10, whose value is 10, and the default hand kHand runs only up to value 7 and contains no bomb. No selection from kHand can therefore answer that play, and a pass is the only legal way out of the turn. An accepted play needs either a lower card from the left chair or a stronger hand.

The refusal followed by a pass is still worth a test of its own, because it shows that a refused play leaves the turn usable. I keep all of its checks and rename it so that the title states exactly that. I also add that the hand still holds 17 cards after the refusal. The comment beside the played card calls it a queen, but value 0 is a 3, so value 10 is a king, and I correct the word since I am changing that line's neighbours anyway.

The accepted half becomes its own table of cases. Each case names a hand, the cards to beat, a few selections that must be refused, and the one that must be accepted. I prefer a separate test to extending the old one, because the old turn ends in a pass, and an accepted play afterwards would need another round of room packets that hides the point.

The three cases are chosen to differ in kind. A single 5 answers a single 4, a pair of 5s answers a pair of 4s, and four 3s answer a king. The single is the plain path. The pair shows that more than one id travels in the packet. The bomb shows that a lower value can win because of its type, which a check that compared only values would get wrong.

The refused selections matter as much as the accepted ones. Against the pair {27, 40}, both of value 1, the test tries {0, 13}, which is a lower pair, then {2, 3}, which is no pair, and then {2}, which is a single. Each attempt must show the rule error, send nothing and keep the turn open. Then {2, 15}, a pair of value 2, must be sent. Under the present lines the only selection tried is {0} against id 10, and the result is an error and no packet.

The rule error needs care in a loop. The picture stays up for 2 seconds, while a tap takes only two frames, so a second refusal could pass its check merely because the first picture is still visible. I therefore call hideRuleError after each refusal, so that every attempt has to raise the error itself. It also lets the test state that the accepted play shows no error at all.

For the packet I compare sets of ids rather than their order. The hand lists higher cards first, so the pair probably arrives as 15 and then 2, but the order is not what the test is about. A small sorted helper puts both sides into ascending order before the comparison, which gives {2, 15} on each side. The file already includes the algorithm header, so no new include is needed.

The effect on the hand is measured against its size just before the play. With 17 cards held, the pair must leave 15, the single 16 and the bomb 13. Writing the expectation as the earlier size minus the number of accepted cards covers the three cases with one line and catches a play that sends two cards but removes one.

The bomb needs a hand that has one, so I add kBombHand: it is kHand with id 39 among the 3s and without id 20, still 17 cards. To deal it through the usual opening, dealAndDecide takes the cards as an optional last argument with kHand as the default. Every existing call keeps its meaning, and this avoids repeating the bid and banker packets inside the new test. A playCards helper in the fixture selects ids and presses the out button, since both tests do exactly that.

The hint deserves one case with two cards, because there the layer chooses the selection itself. After the left banker plays {27, 40}, one press must select two cards of equal value above 1, and the out button must send those same two ids. I do not pin which pair comes first, because the rules only demand a pair that wins, and a fixed answer would tie this test to the order in which hints are searched.

Each case ends with the (100,12) record, so the next one starts from a fresh deal on the same layer. The expectations rest on ordinary rules of the game and on the documented promise that an accepted play leaves the hand and is sent. I leave the chair number in the client's play unchecked, since the layout that I know for certain concerns the count and the ids. Only test code changes here, so the table layer itself behaves as before.

@@ -53,6 +53,14 @@
 // Both jokers, then the first fifteen cards of kHand, so 17 cards in all; only the jokers change
 // what the call time-out bids (3 instead of 0).
 const std::vector<int> kJokersHand = {52, 53, 0, 13, 26, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19};
+// kHand with the fourth 3 (id 39) in place of id 20: a hand of 17 cards with a bomb.
+const std::vector<int> kBombHand = {0, 13, 26, 39, 1, 14, 2, 15, 3, 16, 4, 17, 5, 18, 6, 19, 7};
+
+// The ids in ascending order, for comparing cards whatever their order.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // The cards of a client play (100,10).
 std::vector<int> cardsOf(const servers::PeerPacket& packet) {
@@ -131,8 +139,9 @@
     }
 
     // The deal, the banker (with its bid) and the own chair's first turn.
-    void dealAndDecide(std::uint16_t banker, std::uint8_t bid) {
-        deal();
+    void dealAndDecide(std::uint16_t banker, std::uint8_t bid,
+                       const std::vector<int>& cards = kHand) {
+        deal(cards);
         // Bid at byte 0, banker chair at byte 2; (100,7) then names the banker and the base cards
         // 50, 51 and 49.
         serve(100, 6, RoomBody(4).u8(0, bid).u16(2, banker));
@@ -154,6 +163,12 @@
         const engine::Size size = button->getContentSize();
         const engine::Vec2 anchor = button->getAnchorPoint();
         tap(at.x + size.width * (0.5f - anchor.x), at.y + size.height * (0.5f - anchor.y));
+    }
+
+    // Selects exactly these cards of the own hand and presses the out button.
+    void playCards(const std::vector<int>& ids) {
+        layer->getCardLayer()->selectCards(ids);
+        tapButton(layer->getOutButton());
     }
 
     // Virtual time as advance() runs it, the scene hidden meanwhile so that a wait for the
@@ -308,20 +323,70 @@
               RoomBody(6).u16(0, kOwnChair).u16(2, 65535).u16(4, kOwnChair).data());
 }
 
-TEST_F(DDZ_GameLayerInSceneTest, ARefusedPlaySendsNothingAndAnAcceptedOneSendsTheSelection) {
+TEST_F(DDZ_GameLayerInSceneTest, TheHintAnswersAPairWithAHigherPair) {
+    ASSERT_FALSE(HasFatalFailure());
+    dealAndDecide(kLeftChair, 1);
+    serve(100, 10, classicPlay(kLeftChair, {27, 40}, kOwnChair));  // a pair of 4s (value 1)
+    ASSERT_TRUE(layer->isOwnTurnOpen());
+    tapButton(layer->getHintButton());
+    const std::vector<int> selected = layer->getCardLayer()->getSelectedCards();
+    ASSERT_EQ(selected.size(), 2u);
+    EXPECT_EQ(selected[0] % 13, selected[1] % 13);
+    EXPECT_GT(selected[0] % 13, 1);
+    tapButton(layer->getOutButton());
+    EXPECT_EQ(sorted(cardsOf(expectPacket(100, 10))), sorted(selected));
+}
+
+TEST_F(DDZ_GameLayerInSceneTest, ARefusedPlaySendsNothingAndLeavesThePassOpen) {
     ASSERT_FALSE(HasFatalFailure());
     dealAndDecide(kLeftChair, 1);
     // Id 10 has value 10, and the selected id 0 (value 0) cannot beat it.
-    serve(100, 10, classicPlay(kLeftChair, {10}, kOwnChair));  // a single queen
+    serve(100, 10, classicPlay(kLeftChair, {10}, kOwnChair));  // a single king
     CardLayer* hand = layer->getCardLayer();
-    hand->selectCards({0});
-    tapButton(layer->getOutButton());
+    playCards({0});
     EXPECT_TRUE(layer->getRuleError()->isVisible());
     EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "a refused play";
+    EXPECT_EQ(hand->getCards().size(), 17) << "a refused play stays in the hand";
     hand->unselectAll();
     // The pass that follows is still accepted after the refused play, a 6-byte (100,11).
     tapButton(layer->getPassButton());
     EXPECT_EQ(expectPacket(100, 11).body.size(), 6u);
+}
+
+TEST_F(DDZ_GameLayerInSceneTest, AnAcceptedPlaySendsTheSelectionAndTakesItFromTheHand) {
+    ASSERT_FALSE(HasFatalFailure());
+    struct Case {
+        const char* name;
+        std::vector<int> hand;
+        std::vector<int> toBeat;
+        std::vector<std::vector<int>> refused;  // tried first, one after another
+        std::vector<int> accepted;
+    };
+    const Case cases[] = {
+        {"a single 5 on a 4", kHand, {27}, {{0}, {2, 15}}, {2}},
+        {"a pair of 5s on a pair of 4s", kHand, {27, 40}, {{0, 13}, {2, 3}, {2}}, {2, 15}},
+        {"a bomb on a king", kBombHand, {10}, {{0}, {0, 13, 26}}, {0, 13, 26, 39}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        dealAndDecide(kLeftChair, 1, c.hand);
+        serve(100, 10, classicPlay(kLeftChair, c.toBeat, kOwnChair));
+        for (const std::vector<int>& ids : c.refused) {
+            playCards(ids);
+            EXPECT_TRUE(layer->getRuleError()->isVisible());
+            EXPECT_EQ(Commands{}, commandsOf(sentSoFar())) << "a refused selection";
+            ASSERT_TRUE(layer->isOwnTurnOpen());
+            // Hidden again, so that the next refusal has to show it itself.
+            layer->hideRuleError();
+        }
+        CardLayer* hand = layer->getCardLayer();
+        const auto held = hand->getCards().size();
+        playCards(c.accepted);
+        EXPECT_EQ(sorted(cardsOf(expectPacket(100, 10))), sorted(c.accepted));
+        EXPECT_FALSE(layer->getRuleError()->isVisible());
+        EXPECT_EQ(hand->getCards().size(), held - static_cast<int>(c.accepted.size()));
+        serve(100, 12, RoomBody(192));  // the end of the game
+    }
 }
 
 TEST_F(DDZ_GameLayerInSceneTest, PlayTimeOutsPlayTheLowestCardWhenLeadingAndPassWhenFollowing) {
